Anyone who wants to pass on the wording of a sent mail from the Postfach tab has to gather it piece by piece. The body and the link can be selected, but the recipient lines cannot. An opened mail should offer one click that puts the mail on the clipboard as plain text: subject, time, recipients, body, link and attachment names, with a brief confirmation on the control. An undelivered mail must say so in the copied text, with the reason if there is one. BCC recipients are internal and must stay out of it. What the details show today stays unchanged.

baueDetails() builds the opened part of a mail as separate labels. The body goes through waehlbar(), and so does the line with the button's address, so both can be selected with the mouse or the keyboard. The "An" line and the "CC" line are plain postfachKlein() labels without waehlbar(), so their text cannot be marked at all. Somebody who wants to quote a sent mail in another program therefore selects the body, selects the link separately and types the recipients by hand.

Wrapping the recipient labels in waehlbar() as well would be the smallest step, but it solves only part of the problem. A text selection does not extend from one QLabel into the next, so the user would still copy each line on its own and join the pieces afterwards. The need is for the mail as a whole, which calls for one action that assembles the text and hands it over in one go.

The assembly belongs in a free function, mailAlsText(), next to the other small helpers at the top of the file. It takes a PostfachMail and returns a QString, so it needs no widget and no state. The header of this class stays as it is, because nothing outside this file has to call the function. PostfachEintrag::zeitText() is already public and static, so the copied time comes from the same function that other parts of the program use for a mail's time.

The copied recipient line and link line should read exactly like the ones on the screen. If mailAlsText() repeated the string building, the two versions could drift apart with the next change of wording. I therefore move the building of these lines into anZeile(), ccZeile() and knopfZeile(), and baueDetails() uses them too. ccZeile() and knopfZeile() return an empty string when there is nothing to show, and the caller skips the label in that case, which matches the present conditions on recipientsCc and buttonUrl.

The labels keep their texts and their object names with this. A mail with recipients "Lager" and user name "Buero" gives "An Lager · von Buero" under the present lines, and anZeile() returns the same string. A link without a label still leaves the quotation marks empty, because knopfZeile() keeps value_or(QString()) for the label. The address alone still decides whether the line appears.

BCC needs a deliberate decision. The details mark that line with "(nur intern)", and a text on the clipboard is most likely meant for someone else. Copying the hidden recipients along would make it easy to reveal them by accident, so mailAlsText() leaves them out and a comment there says why. The line stays on the screen as before, so a user who does need it can still read it.

An undelivered mail must not look like one that arrived once its text is pasted elsewhere. When ok is false, the head of the copied text gets "Nicht zugestellt: " followed by the error, or just "Nicht zugestellt" when the error is unset or empty. A delivered mail gets no such line, even if it carries an error text, because a reason for a failure would be misleading there.

Take a delivered mail with subject "Angebot", recipients "Lager", CC "Werkstatt", body "Guten Tag", no user name, no link and no attachment, for which zeitText() yields "12.05.2025 16:45". Under the present lines the user can select "Guten Tag" and nothing of the two recipient lines. Under the new lines the clipboard receives "Betreff: Angebot", "Datum: 12.05.2025 16:45", "An Lager" and "CC Werkstatt" on four lines, then a blank line, then "Guten Tag".

Now let the same mail be undelivered with the error "Postfach voll", a BCC recipient "Archiv" and two attachments, "Plan.pdf" and one without a name. The head gains a fifth line, "Nicht zugestellt: Postfach voll", and "Archiv" appears nowhere. After the body come another blank line and "Anhang: Plan.pdf, ohne Namen". The placeholder keeps the unnamed attachment in the list, so the copied text does not claim fewer attachments than the mail has.

Blank lines should only separate parts that exist. An empty body with an attachment would otherwise leave a gap of several line breaks, so mailAlsText() collects the head, the body and the foot in a list, skips an empty body or foot, and joins the rest with two line breaks. The head is never empty, since the subject, time and recipient lines are always in it.

The button is built by kopierKnopf(), which takes a function that returns the text instead of the text itself. That way nothing is assembled until someone presses it, and the lambda in baueDetails() reads m_mail at that moment. Capturing this is safe, because the button sits inside the details, which belong to the same row and are destroyed with it. The button's own action needs the pointer to the button for the confirmation, so the action is set through setzeAktion() after construction. An empty action disables a Knopf, so setting a real one should leave it enabled, which a test should confirm.

A clipboard write is invisible, so the button answers by changing its label to "Kopiert" for 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a separate QTimer::singleShot() call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut off by the first timer 500 milliseconds later. start() on the shared timer begins the full interval anew, and a button that is destroyed takes its timer along. I set no separate accessible name, because a fixed one would hide the change of label from assistive technology.

The button goes last in the details, after the attachments, in a row of its own with a FliessLayout, so it keeps its natural width instead of stretching across the column. It appears for mails with and without attachments alike, which is why it does not join the attachment row, as that row is built only when m.anhang has entries. Its object name follows the existing pattern with the mail's id. The copied text draws on fields that the row shows already, so the comparison that decides whether a reloaded mail needs a new row probably needs no new field, but that is worth checking.

A test should open a mail, click the button by its object name and compare the clipboard text with the whole expected string, since the order and the blank lines are part of the result. Three cases cover the decisions: a delivered mail with CC and a link, an undelivered mail with a BCC recipient whose name must be absent from the text, and an undelivered mail without an error text. A further check can look for the label "Kopiert" right after the click and for the original label once the interval has passed.

@@ -4,7 +4,8 @@
  * into rows and gives them to a ZeilenStapel under keys made from their content. A PostfachEintrag
  * builds its header at once and its details when first opened, and reports each change to the
  * list. The list remembers the ids of opened mails, so a row that is built anew starts open again.
- * Attachments are loaded only on a click.
+ * Attachments are loaded only on a click. A button at the end of the details copies the mail as
+ * plain text, without its BCC recipients.
  */
 #include "postfach_inhalt.h"
 
@@ -30,9 +31,12 @@
 #include "core/ui/trenner.h"
 #include "core/ui/zeilenstapel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -51,6 +55,86 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The lines that the details show and the copied text repeats, so that both read the same.
+QString anZeile(const PostfachMail &m)
+{
+    QString an = QStringLiteral("An ") + m.recipients;
+    if (m.userName && !m.userName->isEmpty())
+        an += QStringLiteral(" · von ") + *m.userName;
+    return an;
+}
+
+// Empty when nobody got a copy.
+QString ccZeile(const PostfachMail &m)
+{
+    if (!m.recipientsCc || m.recipientsCc->isEmpty())
+        return {};
+    return QStringLiteral("CC ") + *m.recipientsCc;
+}
+
+// The address decides whether the mail's button is mentioned: empty without one. A missing label
+// leaves the quotation marks empty.
+QString knopfZeile(const PostfachMail &m)
+{
+    if (!m.buttonUrl || m.buttonUrl->isEmpty())
+        return {};
+    return QStringLiteral("Knopf «") + m.buttonLabel.value_or(QString()) + QStringLiteral("»: ") + *m.buttonUrl;
+}
+
+// The whole mail as plain text: head, body and foot with a blank line between them. The BCC
+// recipients are left out on purpose, since a copied text is easily passed on to the others.
+QString mailAlsText(const PostfachMail &m)
+{
+    QStringList kopf;
+    kopf << QStringLiteral("Betreff: ") + m.subject;
+    kopf << QStringLiteral("Datum: ") + PostfachEintrag::zeitText(m);
+    kopf << anZeile(m);
+    if (const QString cc = ccZeile(m); !cc.isEmpty())
+        kopf << cc;
+    // Said also without a reason, so that the text never passes for a delivered mail.
+    if (!m.ok) {
+        QString fehler = QStringLiteral("Nicht zugestellt");
+        if (m.error && !m.error->isEmpty())
+            fehler += QStringLiteral(": ") + *m.error;
+        kopf << fehler;
+    }
+    QStringList fuss;
+    if (const QString knopf = knopfZeile(m); !knopf.isEmpty())
+        fuss << knopf;
+    QStringList namen;
+    for (const PostfachAnhang &a : m.anhang)
+        namen << (a.name.isEmpty() ? QStringLiteral("ohne Namen") : a.name);
+    if (!namen.isEmpty())
+        fuss << QStringLiteral("Anhang: ") + namen.join(QStringLiteral(", "));
+
+    QStringList teile;
+    teile << kopf.join(QChar(u'\n'));
+    if (!m.body.isEmpty())
+        teile << m.body;
+    if (!fuss.isEmpty())
+        teile << fuss.join(QChar(u'\n'));
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts a text on the clipboard and says so for a moment. The text is asked for at
+// the click.
+Knopf *kopierKnopf(std::function<QString()> text)
+{
+    const QString beschriftung = QStringLiteral("Nachricht kopieren");
+    auto *knopf = new Knopf({.text = beschriftung, .klein = true});
+    // One timer for all clicks: another click starts the time anew.
+    auto *zurueck = new QTimer(knopf);
+    zurueck->setSingleShot(true);
+    zurueck->setInterval(2000);
+    QObject::connect(zurueck, &QTimer::timeout, knopf, [knopf, beschriftung] { knopf->setzeText(beschriftung); });
+    knopf->setzeAktion([knopf, zurueck, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        knopf->setzeText(QStringLiteral("Kopiert"));
+        zurueck->start();
+    });
+    return knopf;
 }
 
 // The title row of a mail: a control of its own, so that Tab reaches it and Return or Space
@@ -243,12 +327,9 @@
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(6, 0, 6, 10);
     l->setSpacing(6);
-    QString an = QStringLiteral("An ") + m.recipients;
-    if (m.userName && !m.userName->isEmpty())
-        an += QStringLiteral(" · von ") + *m.userName;
-    l->addWidget(postfachKlein(an, QStringLiteral("mail-an-%1").arg(m.id)));
-    if (m.recipientsCc && !m.recipientsCc->isEmpty())
-        l->addWidget(postfachKlein(QStringLiteral("CC ") + *m.recipientsCc, QStringLiteral("mail-cc-%1").arg(m.id)));
+    l->addWidget(postfachKlein(anZeile(m), QStringLiteral("mail-an-%1").arg(m.id)));
+    if (const QString cc = ccZeile(m); !cc.isEmpty())
+        l->addWidget(postfachKlein(cc, QStringLiteral("mail-cc-%1").arg(m.id)));
     if (m.recipientsBcc && !m.recipientsBcc->isEmpty()) {
         QLabel *bcc = postfachKlein(QStringLiteral("BCC ") + *m.recipientsBcc + QStringLiteral(" (nur intern)"),
                                     QStringLiteral("mail-bcc-%1").arg(m.id));
@@ -264,12 +345,9 @@
     }
     QLabel *text = waehlbar(absatz(m.body, Schrift::text(), QStringLiteral("mail-text-%1").arg(m.id)));
     l->addWidget(new Kasten({.kind = text, .grund = farbe::flaecheNiedrig, .rand = farbe::rand, .innen = QMargins(12, 10, 12, 10)}));
-    // The address decides whether the mail's button is mentioned. It appears as text to select and
-    // copy, and a missing label leaves the quotation marks empty.
-    if (m.buttonUrl && !m.buttonUrl->isEmpty())
-        l->addWidget(waehlbar(postfachKlein(QStringLiteral("Knopf «") + m.buttonLabel.value_or(QString()) + QStringLiteral("»: ")
-                                                + *m.buttonUrl,
-                                            QStringLiteral("mail-knopf-%1").arg(m.id))));
+    // The mail's button appears as text to select and copy.
+    if (const QString knopf = knopfZeile(m); !knopf.isEmpty())
+        l->addWidget(waehlbar(postfachKlein(knopf, QStringLiteral("mail-knopf-%1").arg(m.id))));
     if (!m.anhang.isEmpty()) {
         auto *reihe = new QWidget;
         auto *fluss = new FliessLayout(8, 6, reihe);
@@ -287,6 +365,14 @@
         }
         l->addWidget(reihe);
     }
+    // The button belongs to this row and goes with it, so its action may read the mail from here.
+    auto *kopierReihe = new QWidget;
+    auto *kopierFluss = new FliessLayout(8, 6, kopierReihe);
+    kopierFluss->setContentsMargins(0, 0, 0, 0);
+    Knopf *kopieren = kopierKnopf([this] { return mailAlsText(m_mail); });
+    kopieren->setObjectName(QStringLiteral("mail-kopieren-%1").arg(m.id));
+    kopierFluss->addWidget(kopieren);
+    l->addWidget(kopierReihe);
     return w;
 }
 
